A client that calls accNavigate with up, down, left or right always gets S_FALSE, because only the moves by child number have an answer. Screen-reader users therefore cannot explore a skinned window by its layout. From a control, these four directions should lead to the nearest visible control on that side. Controls directly in line come first. Up and down may fall back to a control that is out of line, while left and right stay in the row. If no control qualifies, the answer stays S_FALSE. Next, previous, first child and last child keep their results.

accNavigate works purely on child numbers today. Next adds one while the number is below the count, previous subtracts one, and a result of 0 means that there is no target. No branch handles NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT, so `to` keeps its 0 and the call returns S_FALSE. The comment above the method says so openly: directions such as up or left end the same way as running off the list.

That answer is misleading, because S_FALSE tells the client that nothing lies in that direction. A user who asks what is below a check box is told that nothing is there, even if a progress bar sits right under it. The number order is the order of the control tree, and it need not match the layout, so next and previous are no substitute.

The data for a proper answer already exists. AccessTree::Item returns an AccessItem with a `location` in client coordinates and an `invisible` flag. Only relative positions matter for this question, so I can compare client rectangles directly and need no conversion to screen coordinates.

The obvious shortcut is to probe with AccessTree::At at a point just beyond the control's edge. I reject it because a probe hits only what lies exactly at that point. With a gap of 20 pixels I would have to step through the gap, and a narrow control off the probed line would be missed. Comparing rectangles handles any gap and any width in one pass over the children.

Four directions could easily mean four sets of comparisons, each with its own chance of a swapped edge. Instead I convert each rectangle into an `Extent`, whose `start` and `end` run along the move and whose `low` and `high` run across it. Up and left negate the coordinates, so "further on" always means "larger". ExtentToward is then the one place where the directions map to edges, and it returns nothing for any other direction value.

A candidate must start at or beyond the end of the starting control. A control that overlaps the starting one along the direction of the move is therefore not a target in that direction. This is strict, but it is predictable, and it excludes the starting control without a special test, because a non-empty extent starts before its own end. Two controls whose edges touch have a gap of 0 and still count.

Among the candidates, one that shares part of the lane across the move wins over one that does not. After that the smaller gap decides, and then the smaller distance between the centres across the move. I compare the sums of `low` and `high` rather than halved centres, which avoids rounding and leaves the order unchanged. A std::tuple of these three values gives the lexicographic comparison directly. On a complete tie the lower child number wins, since a later candidate has to be strictly better.

Candidates outside the lane need a decision. For up and down I accept them when nothing is in line, because the nearest row above or below is still a useful answer. For left and right I refuse them. Otherwise, moving right from the last control of a row could jump to a button in a far corner, and the user could not tell where the row ends.

Take three controls: a check box at (10, 20)-(110, 50), a button at (130, 20)-(230, 50) and a progress bar at (10, 70)-(230, 90). NAVDIR_RIGHT from child 1 returns S_FALSE with an empty VARIANT today. With the search, the starting extent is 10 to 110 along the move. The button starts at 130 and shares the lane 20 to 50, so its gap is 20. The bar starts at 10, before 110, and is excluded. The call returns S_OK with child 2.

NAVDIR_UP from the bar shows the tie. Its mirrored extent runs from -90 to -70, and both upper controls start at -50, which gives a gap of 20 each. The doubled centres are 240 for the bar, 120 for the check box and 360 for the button, so both are 120 away. Child 1 wins by its number, where today the result is S_FALSE.

Invisible controls need care, because the numbering includes them and their location is documented as empty. ShownExtent leaves them out, along with visible controls that have no area and numbers for which the tree returns no item. If the starting control itself has no usable place, the search returns 0 and the client gets S_FALSE. I prefer that to an error, since the child number is valid and there is simply no position to move from.

The search runs only for a control, after next and previous have been ruled out, so those two branches stay as they are. An unsupported direction from a control reaches it too, but ExtentToward yields nothing and the result remains 0. The window itself still leads only to its first and last child, because its neighbours are not in this tree. The existing check on `to` then turns 0 into S_FALSE for the new directions as well.

The cost is one Item call for the starting control and one per child for each spatial move. AccessTree probably builds its list of controls again on each such call, so the work may grow with the square of the count. A skinned window has few controls, and a move follows a user's key press, so I accept this rather than keep copies of the tree. The header needs no change, because the helpers are free functions that need only a const AccessTree.

Tests should pin the layout above in all four directions, including the tie. They should also cover a hidden control lying between two shown ones, a hidden starting control, and edges that touch. One more case separates the axes: with the bar narrowed to (10, 70)-(100, 90), down from the button reaches it although it is out of line, while right from the bar returns S_FALSE. Next from the last control and previous from the first should still return S_FALSE.

@@ -4,11 +4,15 @@
  * itself, and 1 up to the tree's count are its controls. Methods given a child number check it
  * through Resolve, or through Describe when they also need the control's data. A client may keep
  * the object after the window is gone; queries then return CO_E_OBJNOTCONNECTED. The reference
- * count alone decides when the object is deleted.
+ * count alone decides when the object is deleted. Clients can move between the controls by number
+ * (next, previous) and by place (up, down, left, right).
  */
 #include "window_accessible.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "system_oleacc.h"
 
@@ -40,6 +44,28 @@
   return state;
 }
 
+// A control's place in terms of a move in one direction: start and end lie along the move and
+// grow the way it goes, low and high lie across it.
+struct Extent {
+  LONG start;
+  LONG end;
+  LONG low;
+  LONG high;
+};
+
+// Up and left are mirrored by negation, so one set of comparisons serves all four directions. A
+// control at (10, 20)-(110, 50) has start 20 and end 50 for down, start -50 and end -20 for up, and
+// low 10 and high 110 for both. Any other direction gives nothing.
+std::optional<Extent> ExtentToward(const RECT& place, long direction) {
+  switch (direction) {
+    case NAVDIR_UP: return Extent{-place.bottom, -place.top, place.left, place.right};
+    case NAVDIR_DOWN: return Extent{place.top, place.bottom, place.left, place.right};
+    case NAVDIR_LEFT: return Extent{-place.right, -place.left, place.top, place.bottom};
+    case NAVDIR_RIGHT: return Extent{place.left, place.right, place.top, place.bottom};
+    default: return std::nullopt;
+  }
+}
+
 void SetChild(VARIANT* out, int child) {
   VariantInit(out);
   out->vt = VT_I4;
@@ -52,6 +78,50 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), UINT(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Nothing for a control that has no item, is invisible or covers no area: it has no place to move
+// from or to.
+std::optional<Extent> ShownExtent(const AccessTree& tree, int child, long direction) {
+  const std::optional<AccessItem> item = tree.Item(child);
+  if (!item || item->invisible) return std::nullopt;
+  const std::optional<Extent> extent = ExtentToward(item->location, direction);
+  if (!extent || extent->start >= extent->end || extent->low >= extent->high) return std::nullopt;
+  return extent;
+}
+
+// How well a control suits as the target of a move; the smaller rank is the better one. In order
+// of weight: whether it is out of line with the start, the gap along the move, and the distance
+// between the centres across it (doubled, which spares the halves).
+using Rank = std::tuple<bool, LONG, LONG>;
+
+// Nothing for a control that does not lie wholly beyond the start. A sideways move also refuses
+// one that is out of line, so that it ends with the row instead of jumping to another.
+std::optional<Rank> RankOf(const Extent& from, const Extent& to, bool sideways) {
+  if (to.start < from.end) return std::nullopt;
+  const bool aligned = to.low < from.high && to.high > from.low;
+  if (!aligned && sideways) return std::nullopt;
+  return Rank{!aligned, to.start - from.end, std::abs((to.low + to.high) - (from.low + from.high))};
+}
+
+// The shown control nearest to the given one in a direction, or 0 when there is none. The start
+// never finds itself, as it does not lie beyond its own end. Of equal ranks the lower number wins.
+int Beside(const AccessTree& tree, int number, long direction) {
+  const std::optional<Extent> from = ShownExtent(tree, number, direction);
+  if (!from) return 0;
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const int count = tree.Count();
+  int best = 0;
+  std::optional<Rank> bestRank;
+  for (int child = 1; child <= count; ++child) {
+    const std::optional<Extent> to = ShownExtent(tree, child, direction);
+    if (!to) continue;
+    const std::optional<Rank> rank = RankOf(*from, *to, sideways);
+    if (!rank || (bestRank && *bestRank <= *rank)) continue;
+    best = child;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -297,9 +367,10 @@
   return S_OK;
 }
 
-// Moves by child number, with 0 standing for no target. With 3 controls, next from 2 is 3, while
-// next from 3 and previous from 1 both come to 0 and return S_FALSE. Directions not handled here,
-// such as up or left, end the same way.
+// Next and previous move by child number, with 0 standing for no target. With 3 controls, next
+// from 2 is 3, while next from 3 and previous from 1 both come to 0 and return S_FALSE. Up, down,
+// left and right move from a control by place, to the one that Beside finds, and return S_FALSE
+// too when there is none. The window itself leads only to its first and last child.
 HRESULT WindowAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -315,6 +386,9 @@
     to = number < count ? number + 1 : 0;
   } else if (direction == NAVDIR_PREVIOUS) {
     to = number - 1;
+  } else {
+    // Any direction that is not up, down, left or right comes back as 0.
+    to = Beside(*tree_, number, direction);
   }
   if (to <= 0) return S_FALSE;
   SetChild(end, to);
